AnInterruptedArchiveLeavesNothingBehind waits up to 60 seconds for the archive's file to be open, then sends the signal whether or not that happened. It can therefore pass without interrupting a write, and a program that ends early costs the full minute before it fails with a bare status number. After the signal it waits with no limit. The test should fail, with a message naming the stage, when the input cannot be written, the program ends too soon, its file never opens, or it outlives the signal by a minute. No child may outlive the test.

The test wants to prove one thing: when SIGINT or SIGTERM arrives while an archive is being written, the program cleans up and exits with 128 plus the signal number. That claim has a precondition, namely that writing is under way when the signal is sent. The present lines wait for the precondition but never check that it came true, so the test can reach its verdict without having tested the claim.

The cause is the shape of the polling loop. It runs while HoldsFileIn is false and the deadline, 60 seconds after the spawn, has not passed. Both exits lead to the same kill call, and nothing afterwards records which of the two it was. A deadline that only ends a loop keeps the test from hanging there, but it should also count as a failure.

Take a program that installs its signal handlers and then stalls before it opens any file in the out folder. Under the present lines the loop polls for 60 seconds, SIGINT is sent, and the program exits with 130. WIFEXITED holds and WEXITSTATUS equals 128 + 2, so the expectation is met although no write was interrupted. Under the new lines the same program fails at the first wait, with the message that the archive's file was never open, and no SIGINT is sent at all.

The opposite case is a program that refuses its input and exits at once, say with code 2. It stays a zombie until waitpid collects it, and a zombie has no open files, so HoldsFileIn should stay false and the loop uses up its 60 seconds. Only then does waitpid return, and the expectation fails printing 512, the raw wait status. With the new lines the first wait also asks whether the child has ended, so it stops within about a millisecond of the exit, and the failure says that the program ended before the signal and gives that status.

The third weakness is the blocking waitpid after the signal. If the program swallowed SIGTERM and then got stuck, this call would never return, and the whole test binary would stop with it. That is awkward in a file whose opening comment is about commands that must not hang. The wait for the exit therefore needs a limit like the one on the wait for the open file, and running out of it has to be a failure with its own message.

Once more assertions stand between the spawn and the waitpid, leaving the test early becomes a real path, and each early return would leave a running child behind. That child would still be writing into a temporary folder that the fixture is about to remove. Repeating kill and waitpid before every assertion is easy to get wrong, so I prefer an object that owns the child. SpawnedGlyvant starts the program in its constructor, and its destructor kills and reaps whatever is still running.

I considered reusing the Glyvant helper, which can already limit a run through timeout. It does not fit here, because it goes through a shell and returns only when the command is over, so the test would have no process ID to inspect or to signal while the archive is being written. Spawning directly with posix_spawn is right as it stands. I keep the same arguments, the same /dev/null redirections and the same environment, and only move them into the class.

The object also has to remember the wait status. A child can be reaped only once, and the test now asks about its end in several places: during the first wait, just before the signal, during the second wait and in the destructor. Ended calls waitpid with WNOHANG, stores the status the first time it gets one, and returns the stored value from then on. The destructor therefore never sends SIGKILL to a process ID that has already been given back to the system.

A failed spawn needs care as well, because the process ID then means nothing, and a kill with 0 would reach the test's own process group. I keep the return value of posix_spawn and compare it with 0 in the test, as the present assertion does, so the error number still appears in the failure. The destructor returns immediately when that value is not 0. The file actions are now also destroyed when the spawn fails, which the present assertion skips by returning before the destroy call.

Both waits follow the same pattern, so they share WithinAMinute, which polls a condition every millisecond and returns whether it held. It tests the condition before it looks at the clock, so a condition that is already true succeeds at once, and one that becomes true during the last sleep still counts. The limit stays at 60 seconds and the interval at one millisecond, so a working program sees the same timing up to the signal.

There is a small window between seeing the open file and sending the signal in which the program could finish by itself. The test already depends on that window being short compared with the compression, which is why it archives a large file of random bytes. I check Ended once more after the first wait, which separates a program that finished early from one that is still writing. The remaining gap before kill is a few instructions, and an exit in it still fails on the exit code.

The same dependence makes the input file matter. The present code writes 128 blocks and never looks at the stream afterwards, so a full temporary folder would yield a shorter file without a word. The archive might then be finished before the signal, and the failure would point at the program rather than at the disk. Flushing the stream and asserting that it is good, after the last block, puts that failure where it belongs.

No check is lost. The expectation on the exit code keeps its line and still reads a variable called status, which now comes from Ended. A working program should pass as it does today, because an exit code of 128 + signal already requires it to be running when the signal comes, and with this much input its file should be open long before the limit. What is new for it is a minute to finish after the signal, and stopping should take far less than that.

The rest is small. The new code uses std::function, std::optional and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. The comment at the top names bad input and an output that cannot be written, but says nothing of signals, so I extend it. I do not add other signals or an interrupted --overwrite, because what the program promises for those would first have to be checked.

@@ -1,5 +1,5 @@
 // Every command against bad input it must refuse without hanging, and
-// against an output it cannot write.
+// against an output it cannot write; and an archive stopped by a signal.
 #include "GlyvantRun.h"
 #include "platform/Unprivileged.h"
 #include "support/TestEnvironment.h"
@@ -14,12 +14,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The test's own environment, passed to the spawned program by posix_spawn.
 extern char** environ;
@@ -196,6 +199,67 @@
     return false;
 }
 
+// Polls until condition holds or a minute is over, and returns whether it held. The limit only
+// keeps a broken build from hanging the tests.
+bool WithinAMinute(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The program spawned directly, not through a shell, so pid() is its own and a signal reaches it.
+// If it still runs when the object goes, it is killed and reaped.
+class SpawnedGlyvant {
+public:
+    explicit SpawnedGlyvant(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), GLYVANT_BINARY);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Output goes to /dev/null, so the child never blocks on a full pipe.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        m_spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~SpawnedGlyvant()
+    {
+        if (m_spawnError != 0 || Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    SpawnedGlyvant(const SpawnedGlyvant&) = delete;
+    SpawnedGlyvant& operator=(const SpawnedGlyvant&) = delete;
+
+    // 0, or the error number of a spawn that failed; pid() means nothing then.
+    int spawnError() const { return m_spawnError; }
+    pid_t pid() const { return m_pid; }
+
+    // The wait status once the program has ended, nothing while it runs.
+    std::optional<int> Ended()
+    {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    std::optional<int> m_status;
+};
+
 TEST_F(CommandSafety, AnInterruptedArchiveLeavesNothingBehind)
 {
     // Enough data that the archive is still being written when the signal
@@ -212,33 +276,23 @@
                 value = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
+        // A shorter file could be archived before the signal comes.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << big;
     }
     const std::string folder = m_dir.file("out");
     fs::create_directories(folder);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const std::string archive = folder + "/fonts.zip";
-        const std::string binary = GLYVANT_BINARY;
-        std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("archive"),
-                                   const_cast<char*>(archive.c_str()), const_cast<char*>(big.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Output goes to /dev/null, so the child never blocks on a full pipe.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        // The program is spawned directly, not through a shell, so pid is its own and the signal
-        // reaches it.
-        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // Once the archive's file is open the archive is being written; the
-        // deadline only keeps a broken build from hanging here.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!HoldsFileIn(pid, folder) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        SpawnedGlyvant run({"archive", folder + "/fonts.zip", big});
+        ASSERT_EQ(run.spawnError(), 0);
+        // Once the archive's file is open the archive is being written. A program that ends
+        // before that ends the wait too, and gets no signal.
+        ASSERT_TRUE(WithinAMinute([&] { return run.Ended() || HoldsFileIn(run.pid(), folder); }))
+            << "the archive's file was never open";
+        ASSERT_FALSE(run.Ended().has_value()) << "ended before the signal, wait status " << run.Ended().value_or(0);
+        kill(run.pid(), signal);
+        ASSERT_TRUE(WithinAMinute([&] { return run.Ended().has_value(); })) << "still running after the signal";
+        const int status = *run.Ended();
         // The program must catch the signal and exit with 128 plus its number: 130 for SIGINT (2)
         // and 143 for SIGTERM (15). Death by the signal itself fails WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
